The aria2 download tests count what a full run over the site delivers, but they do not check which movies those are. A movie reported twice could hide one that is never reported, and the counts would still add up. No run is expected to succeed either, so exit code 0 is untested. The tests should tie the reported movies to their pages, cover runs over a few chosen pages with and without a failing movie, and show that a refused file: address does not hold back another movie on the same page. When nothing answers, the target folder should stay empty.

deliversTheMovies reads the JSON lines of a run over the site and keeps three counters: pageErrors, errors and complete. Each line is checked well by itself: the address must match moviePattern, the gid must be there, and the bytes of the saved file must equal what CollectionSite::movie generates. What links the lines to each other is only the three totals at the end, 1, 1 and (12 - 1) * 3 - 1, together with the number of files in the target folder.

That leaves a gap. Suppose the program reports movie 1 of page 0 twice and leaves out movie 2 of page 1. Both lines for page 0 carry a valid address and a file with the right bytes, provided that the second copy is saved under a free name, which the name check allows. So complete is still 32, the folder still holds 32 files, and the test passes although one movie is missing. A batch downloader that runs several jobs at once could plausibly make just this mistake, so the test should catch it.

The page error has the same weakness. A line without an address increments pageErrors, and the comment says that this can only be page 7. Nothing proves it, because the line is not inspected further. I do not want to guess which field of such a line names the page, so I prove it from the other side: if page 7 has no movie in the report and the pages around it have all of theirs, the single page error can only belong to page 7.

The cure is to remember page and movie numbers instead of only counting. Both numbers already stand in the two captures of moviePattern. A Report with two maps from page number to a set of movie numbers, one for failed movies and one for arrived ones, holds what is needed. I keep the three counters beside the maps, because the literal totals in deliversTheMovies are worth keeping as they are. They guard against a mistake in expectations that are computed from the plan.

With this in place, the example above gives a different result. The first line for movie 1 of page 0 puts 1 into arrived[0]. The second finds it there, and the check that a movie is reported once fails with the text of that line. If the duplicate were absent and only movie 2 of page 1 were missing, arrived[1] would have two elements where the plan promises three, and the literal total would already fail with 31 instead of 32.

The expectation for a page follows from the plan. A page that is not asked for, or that is listed in missing, yields no movies. A page in badMovie yields one failure and moviesPerPage - 1 arrivals, and any other asked page yields moviesPerPage arrivals. The site documents that the first movie of a bad page answers 500, so the failed number must also be lower than the numbers that arrive from that page. I compare the numbers with each other instead of expecting a fixed one, so the test does not depend on where the numbering starts.

Walking over the pages of the plan has one blind spot: a line about a page number that the site does not have would never be looked up. Comparing the three totals after the loop closes it, since such a line raises errors or complete without raising the expected value.

The other need is a run that goes well. The run in deliversTheMovies has to end with exit code 1, because page 7 is missing and a movie of page 11 fails. A program that always returned 1 after handing over its movies would pass that test. I therefore want runs over chosen pages: page 0 alone, given by its address, and pages 3, 6 and 8 through a list. None of these is missing or bad, so both runs should end with 0.

For page 0 the expected values are easy to work out: no page error, no movie error, three arrived movies and three files in the target folder. A third run takes page 11 by its address. It should end with 1, with one failure and two arrivals. This separates a failing movie from a missing page, which the full run always mixes. I do not add a run over the missing page alone, because the present checks do not settle how the program reports such a run.

These runs need the same line checks as the full run, so the loop has to become a function that both tests call. I considered adding the new pages as further rows of deliversTheMovies, but its rows vary how the secret is handed over, and multiplying the two would mostly repeat work. Two helpers, readReport and comparePages, keep each test short. The site page of the mixed case below can then use the line checks without the page comparison.

A QVERIFY or QCOMPARE that fails inside a helper only returns from that helper. Without care, the test would go on and pile up misleading failures. So each caller asks QTest::currentTestFailed() after a helper and returns when it is true. Returning a bool from the helpers is not possible with the plain macros, and replacing them with hand-written comparisons would lose their messages.

The comparison with the literal 11 in the error branch becomes a check that the page is in the plan's badMovie set, since the helper should not know one particular test. In deliversTheMovies I still require that the failed movie belongs to page 11, so the full run is as strict as before.

There is also a question about file: addresses that a page with only such an embed cannot answer: whether the refusal stops the rest of the page. A local page with a private file and one movie of the site settles it. I take movie 1 of page 0, because with three movies per page that number exists whether numbering starts at 0 or at 1. The run should end with 1 and give one line with the list of allowed schemes and no aria2 field. The other line should pass readReport as a complete movie, and the folder should hold one file.

nothingAnswers checks the exit code and the message, but it does not look at its target folder. No download is possible without an aria2, so the folder has to be empty, and one more check says so. Where a folder should hold movies, I keep the five second wait for the file count, because aria2 removes its control files slightly after the last bytes. Nothing in the program or in the shared test support has to change for any of this.

@@ -4,7 +4,8 @@
  * and the target folder. initTestCase must start the site and aria2 before any test runs, and
  * cleanupTestCase stops aria2. Every test goes through capture, which puts the download word in
  * front of the arguments. The cases are a refused secret, the three ways of handing over the
- * secret, a file: address on a local page, and an address where nothing listens.
+ * secret, runs over a few chosen pages with and without a failing movie, a file: address on a local
+ * page, alone and beside a movie of the site, and an address where nothing listens.
  */
 #include "support/collectionsite.h"
 #include "support/aria2process.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,6 +52,18 @@
     return plan;
 }
 
+// Movie numbers by page number, both as they stand in an address /movie/PAGE/MOVIE.swf.
+using MoviesByPage = QMap<int, QSet<int>>;
+
+// What the JSON lines of one run say about its pages and movies.
+struct Report {
+    int pageErrors = 0; // lines without an address
+    int errors = 0;     // movies that failed
+    int complete = 0;   // movies that arrived whole
+    MoviesByPage failed;
+    MoviesByPage arrived;
+};
+
 } // namespace
 
 // zorvane-capture download --aria2: the movies handed to a real aria2 with
@@ -62,13 +77,22 @@
     void wrongSecretIsAClearError();
     void deliversTheMovies_data();
     void deliversTheMovies();
+    void deliversTheAskedPages_data();
+    void deliversTheAskedPages();
     void refusesFileAddresses();
+    void refusedFileAddressSparesTheOthers();
     void nothingAnswers();
 
 private:
     using Run = zv::test::ProgramRun;
     Run capture(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
     QString aria2Url() const { return m_aria2.url(); }
+    // Checks each JSON line of out by itself and adds it to report. A failed check only leaves the
+    // helper, so callers of this and of comparePages ask QTest::currentTestFailed() afterwards.
+    void readReport(const QByteArray& out, const QString& target, Report* report) const;
+    // Checks that report holds what the site's plan promises for the asked pages, and nothing
+    // about any other page.
+    void comparePages(const Report& report, const QSet<int>& asked) const;
 
     // Declared before m_aria2 because members are initialised in declaration order, so the secret
     // already exists when m_aria2 is built from it.
@@ -157,11 +181,30 @@
     const Run run = capture(args, env);
     QCOMPARE(run.code, 1); // page 7 is missing, a movie of page 11 fails
 
+    Report report;
+    readReport(run.out, target.path(), &report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.pageErrors, 1);
+    QCOMPARE(report.errors, 1);
+    QVERIFY(report.failed.contains(11));
+    // For this plan: one page error, one movie error and 32 complete movies.
+    QCOMPARE(report.complete, (12 - 1) * 3 - 1);
+    QSet<int> all;
+    for (int page = 0; page < m_site.plan().pages; ++page)
+        all.insert(page);
+    comparePages(report, all);
+    if (QTest::currentTestFailed())
+        return;
+    // aria2 replaced nothing: one file per movie.
+    // (aria2 removes its control files, name.swf.aria2, just after the last bytes.)
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(target.path()).entryList(QDir::Files).size(), report.complete, 5000);
+}
+
+void TstCaptureAria2::readReport(const QByteArray& out, const QString& target, Report* report) const
+{
     static const QRegularExpression moviePattern(QStringLiteral("/movie/(\\d+)/(\\d+)\\.swf$"));
-    int complete = 0;
-    int errors = 0;
-    int pageErrors = 0;
-    for (const QByteArray& text : run.out.split('\n')) {
+    for (const QByteArray& text : out.split('\n')) {
         if (text.isEmpty())
             continue;
         const QJsonObject line = QJsonDocument::fromJson(text).object();
@@ -169,25 +212,33 @@
         // A line without an address stands for a page that could not be read, which here is only
         // page 7.
         if (!line.contains(QStringLiteral("address"))) {
-            ++pageErrors;
+            ++report->pageErrors;
             continue;
         }
         const QRegularExpressionMatch match = moviePattern.match(line.value(QStringLiteral("address")).toString());
         QVERIFY(match.hasMatch());
+        const int page = match.captured(1).toInt();
+        const int movie = match.captured(2).toInt();
+        // Each movie is reported once. By the counts alone, a movie reported twice could stand in
+        // for one that is never reported.
+        QVERIFY2(!report->failed.value(page).contains(movie), text.constData());
+        QVERIFY2(!report->arrived.value(page).contains(movie), text.constData());
         const QJsonObject aria2 = line.value(QStringLiteral("aria2")).toObject();
         QVERIFY2(!aria2.value(QStringLiteral("gid")).toString().isEmpty(), text.constData());
-        // Only the failing movie of page 11 may carry an error, and aria2 must report it with
-        // status error.
+        // Only a movie of a page in the plan's badMovie may carry an error, and aria2 must report
+        // it with status error.
         if (line.contains(QStringLiteral("error"))) {
-            ++errors;
+            ++report->errors;
+            report->failed[page].insert(movie);
             QCOMPARE(aria2.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
-            QCOMPARE(match.captured(1).toInt(), 11);
+            QVERIFY2(m_site.plan().badMovie.contains(page), text.constData());
             continue;
         }
-        ++complete;
+        ++report->complete;
+        report->arrived[page].insert(movie);
         QCOMPARE(aria2.value(QStringLiteral("status")).toString(), QStringLiteral("complete"));
         const QString file = line.value(QStringLiteral("file")).toString();
-        QCOMPARE(QFileInfo(file).dir().path(), target.path());
+        QCOMPARE(QFileInfo(file).dir().path(), target);
         // Its name, or aria2's free name beside a taken one (name.1.swf).
         const QString name = line.value(QStringLiteral("name")).toString();
         // Drops the four characters of ".swf". For a name "x.swf" the saved file may then be
@@ -197,19 +248,83 @@
                      .match(QFileInfo(file).fileName())
                      .hasMatch(),
                  qPrintable(file + u' ' + name));
-        const QByteArray expected =
-            CollectionSite::movie(match.captured(1).toInt(), match.captured(2).toInt(), m_site.plan().movieBytes);
+        const QByteArray expected = CollectionSite::movie(page, movie, m_site.plan().movieBytes);
         QCOMPARE(readFile(file), expected);
         // The reported byte count must equal the real size of the movie.
         QCOMPARE(line.value(QStringLiteral("bytes")).toInteger(), expected.size());
     }
-    QCOMPARE(pageErrors, 1);
-    QCOMPARE(errors, 1);
-    // For this plan: one page error, one movie error and 32 complete movies.
-    QCOMPARE(complete, (12 - 1) * 3 - 1);
-    // aria2 replaced nothing: one file per movie.
-    // (aria2 removes its control files, name.swf.aria2, just after the last bytes.)
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(target.path()).entryList(QDir::Files).size(), complete, 5000);
+}
+
+void TstCaptureAria2::comparePages(const Report& report, const QSet<int>& asked) const
+{
+    const CollectionSite::Plan& plan = m_site.plan();
+    int pageErrors = 0;
+    int errors = 0;
+    int complete = 0;
+    for (int page = 0; page < plan.pages; ++page) {
+        const bool missing = asked.contains(page) && plan.missing.contains(page);
+        const bool readable = asked.contains(page) && !missing;
+        const int failing = readable && plan.badMovie.contains(page) ? 1 : 0;
+        const int whole = readable ? plan.moviesPerPage - failing : 0;
+        const QSet<int> failed = report.failed.value(page);
+        const QSet<int> arrived = report.arrived.value(page);
+        const QByteArray where = "page " + QByteArray::number(page);
+        QVERIFY2(failed.size() == failing, where.constData());
+        QVERIFY2(arrived.size() == whole, where.constData());
+        // The movie that the site fails is the first one of its page.
+        for (const int bad : failed) {
+            for (const int good : arrived)
+                QVERIFY2(bad < good, where.constData());
+        }
+        pageErrors += missing ? 1 : 0;
+        errors += failing;
+        complete += whole;
+    }
+    // The totals also catch a line about a page that the site does not have.
+    QCOMPARE(report.pageErrors, pageErrors);
+    QCOMPARE(report.errors, errors);
+    QCOMPARE(report.complete, complete);
+}
+
+void TstCaptureAria2::deliversTheAskedPages_data()
+{
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("code");
+    QTest::newRow("one page by its address") << QList<int>{0} << 0;
+    QTest::newRow("a list of good pages") << QList<int>{3, 6, 8} << 0;
+    QTest::newRow("a page with a failing movie") << QList<int>{11} << 1;
+}
+
+void TstCaptureAria2::deliversTheAskedPages()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(int, code);
+    QTemporaryDir target;
+    QStringList args{QStringLiteral("--aria2"), aria2Url(), QStringLiteral("--aria2-secret"), m_secret,
+                     QStringLiteral("--json")};
+    // A single page is given by its address, several by a list file.
+    if (asked.size() == 1) {
+        args << m_site.pageUrl(asked.first());
+    } else {
+        QStringList urls;
+        for (const int page : asked)
+            urls << m_site.pageUrl(page);
+        const QString list = m_files.filePath(QStringLiteral("asked.txt"));
+        QVERIFY(writeFile(list, urls.join(QLatin1Char('\n')).toUtf8()));
+        args << QStringLiteral("--from") << list;
+    }
+    args << target.path();
+    const Run run = capture(args);
+    QCOMPARE(run.code, code);
+
+    Report report;
+    readReport(run.out, target.path(), &report);
+    if (QTest::currentTestFailed())
+        return;
+    comparePages(report, QSet<int>(asked.cbegin(), asked.cend()));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(target.path()).entryList(QDir::Files).size(), report.complete, 5000);
 }
 
 void TstCaptureAria2::refusesFileAddresses()
@@ -234,6 +349,44 @@
     QVERIFY(QDir(target.path()).isEmpty());
 }
 
+void TstCaptureAria2::refusedFileAddressSparesTheOthers()
+{
+    const QString movie = m_files.filePath(QStringLiteral("private.swf"));
+    QVERIFY(writeFile(movie, "private bytes"));
+    const QString page = m_files.filePath(QStringLiteral("mixed.html"));
+    // The local file comes first, so that its refusal could hold back the movie of the site.
+    QVERIFY(writeFile(page, "<embed src=\"" + QUrl::fromLocalFile(movie).toString().toUtf8() + "\">\n<embed src=\""
+                                + m_site.movieUrl(0, 1).toUtf8() + "\">"));
+    QTemporaryDir target;
+    const Run run = capture({QStringLiteral("--aria2"), aria2Url(), QStringLiteral("--aria2-secret"), m_secret,
+                             QStringLiteral("--json"), page, target.path()});
+    QCOMPARE(run.code, 1);
+    // Sets the refused line apart; the rest must read like the report of any other run.
+    int refused = 0;
+    QByteArray handedOver;
+    for (const QByteArray& text : run.out.split('\n')) {
+        if (text.isEmpty())
+            continue;
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        if (line.contains(QStringLiteral("aria2"))) {
+            handedOver += text + '\n';
+            continue;
+        }
+        ++refused;
+        QVERIFY2(line.value(QStringLiteral("error")).toString().contains(QLatin1String("http, https, ftp and sftp")),
+                 text.constData());
+    }
+    QCOMPARE(refused, 1);
+    Report report;
+    readReport(handedOver, target.path(), &report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.errors, 0);
+    QCOMPARE(report.complete, 1);
+    QVERIFY(report.arrived.value(0).contains(1));
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(target.path()).entryList(QDir::Files).size(), report.complete, 5000);
+}
+
 void TstCaptureAria2::nothingAnswers()
 {
     QTemporaryDir target;
@@ -243,6 +396,7 @@
                              m_site.pageUrl(0), target.path()});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("nothing answers"), run.err.constData());
+    QVERIFY(QDir(target.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstCaptureAria2)
